The help panel tests look for their expected texts anywhere in the composed panel, so some of the short ones prove nothing. "p |" is satisfied by the row that ends in "Up |", and "t |" by "Left |", so the screenshot or hold-time row could vanish unnoticed. The captions key is not expected at all. Each expected row should be recognised from its beginning and appear exactly once. The tests should also cover the captions row, every default action with its key table description, and actions that lose some or all of their keys. The panel itself stays as it is.

The panel tests turn the composed rows into one string and ask whether each expected text occurs somewhere in it. For a long text such as "left button, w, Up | walk forward" that is a good check. For the short texts it is not, because `find` does not care where in a row the match begins.

Two of the short texts are affected in the first panel test. The expectation "p |" is meant for the screenshot key, but the forward row reads "left button, w, Up | walk forward", and "Up |" contains "p |". The expectation "t |" is meant for the key that holds the time, but "a, Left | turn left" contains "t |". Both expectations are therefore met by rows that the same list already asks for, and they say nothing about the rows they were written for.

Take a panel that has lost its hold-time row while everything else is right. Under the present lines, `all.find("t |")` stops inside "a, Left | turn left" and returns a position, so the check passes. If rows are matched from their first character, the turn-left row starts with "a" and does not qualify. The number of rows starting with "t |" is then 0, and the test fails as it should.

The cause is the way of matching and not the expected texts, so I want to correct the matching in one helper. `rowsStartingWith` walks the flattened string row by row and counts the rows whose beginning equals the given text. The lists of expected strings can keep their form, since an expectation already reads as the beginning of a row: the whole inputs cell, the separator, and as much of the second cell as matters.

I considered changing the flattened string into a vector of cell pairs and comparing the cells separately. That would be equally strict, but every expectation would have to be split into two strings, and the failure messages would still need a joined text to print. Another way is to put a newline in front of each expectation, but then the first row needs special treatment. A count handles the first row like any other, and it also reveals a row that appears twice.

Counting is the reason for comparing with 1 and not just asking for presence. One key does one action in the key table, so two rows with the same inputs would be a mistake in the panel. The same helper expresses absence as a count of 0, which the rebinding test needs. The loop relies on each row ending with a newline, so its search for the next row always succeeds, and an empty panel gives 0 without entering the loop.

Matching from the row's start also sharpens the case without a pad. "p |" now demands that the inputs cell is p and nothing else, so a pad button that slipped into that row would be noticed. The existing search for "right stick" stays a plain `find`, because it asserts that the words occur nowhere in the panel, and so does the search for "sound off". The hint "held (F5 lets it go on)" also stays a `find`, since it sits in the middle of its row.

The first panel test is called `ListsEveryKeyAndThePark`, yet its list has no entry for captions, whose default key is c. I add "c |" there. In the pad test I add "c |" and "f |", because the pad layout binds no button to captions or to full screen. Those rows should name the key alone even while other rows gain a pad input, and only a match from the row's start can express that.

A list of literals can fall behind the actions again, so one more test should follow `KeyAction` itself. It goes through all `kKeyActionCount` actions, builds the beginning of the row from `formatActionInputs` and the description in `keyActionFacts`, and expects that row once. This does not replace the literals: an error in `formatActionInputs` would probably show in both the expectation and the panel, and only the literal texts would catch it. The two kinds of check complement each other.

The rebinding test deserves the same care. It gives `HoldTime` the key F5 but looks only at the hint in the time-of-day row, not at the action's own row. I want "F5 |" to count 1 and "t |" to count 0. A plain search for "t |" could not have asserted that absence, because "a, Left |" would always have matched it. For `Mute`, which is bound to no key, "m |" should count 0 beside the existing check on the description.

The remaining gap is what happens when keys are taken away. The key table says that an empty list leaves an action to its mouse button, if it has one. With `Forward` emptied, the row should therefore become "left button | walk forward". With `TurnLeft` emptied and no pad connected, nothing turns left, so no row should say so, while "d, Right | turn right" stays. Taking h away from help with `unbindKey` should leave "F1 |", which shows that a partial loss shortens the row and does not remove it.

I leave out what the panel says before a frame rate is measured, and whether the paused hint follows a rebound pause key. Nothing I know of the program fixes those texts firmly enough, and an expectation there would be a guess. The comment at the top of the tests says that they search the flattened string, so it has to describe the counting of rows as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the app's two on-screen texts. The first is the status line, whose opacity stays full for
  * two seconds after show and then falls to zero over the third. The second is the help panel,
  * composed from PanelFacts and a KeyTable. The panel tests flatten the composed rows into one
- * string and search it. That shows which rows and phrasings appear, and that the inputs follow
- * both the key table and whether a pad is connected.
+ * string and mostly count the rows that start as expected. That shows which rows and phrasings
+ * appear, and that the inputs follow both the key table and whether a pad is connected.
  */
 #include "app/helppanel.h"
 
@@ -43,6 +43,21 @@
     }
     return all;
 }
+
+// How many rows of a panelText, each ended by a newline, start with `start`. Matching from the
+// row's first character keeps "p |" from being found in "left button, w, Up |".
+int rowsStartingWith(const std::string& all, const std::string& start)
+{
+    int count = 0;
+    for (std::size_t row = 0; row < all.size(); row = all.find('\n', row) + 1)
+    {
+        if (all.compare(row, start.size(), start) == 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(HelpPanel, ListsEveryKeyAndThePark)
@@ -59,15 +74,15 @@
     for (const char* expected :
          {"mouse | turn", "left button, w, Up | walk forward", "right button, s, Down |",
           "a, Left | turn left", "d, Right | turn right", "f |", "p |", "r |", "t |", "m |",
-          "F1, h |", "Space | pause", "Esc | quit",
+          "c |", "F1, h |", "Space | pause", "Esc | quit",
           "park | 4000000001 (quillmere --seed 4000000001 makes it again)",
           "frames | 144 a second", "time of day | 00:00, held (t lets it go on)",
           "sound | on, volume 80"})
     {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+        EXPECT_EQ(rowsStartingWith(all, expected), 1) << expected << " in\n" << all;
     }
     EXPECT_EQ(all.find("right stick"), std::string::npos) << "no pad: no pad's inputs";
-    EXPECT_NE(all.find("game pad | none"), std::string::npos);
+    EXPECT_EQ(rowsStartingWith(all, "game pad | none"), 1) << all;
 }
 
 TEST(HelpPanel, WithAPadConnectedItsSticksAndButtonsStandBesideTheKeys)
@@ -82,9 +97,11 @@
           "right button, s, Down, left stick |", "p, pad Y |", "r, pad X |", "t, pad B |",
           "m, pad Back |", "F1, h, pad Start, Guide |", "Space, pad A | pause", "Esc | quit",
           "game pad | Cretaceous Pad", "paused | the park holds still (Space lets it go on)",
-          "field of view | 72 degrees"})
+          "field of view | 72 degrees",
+          // No pad button does captions or full screen, so their rows name the key alone.
+          "c |", "f |"})
     {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+        EXPECT_EQ(rowsStartingWith(all, expected), 1) << expected << " in\n" << all;
     }
 }
 
@@ -98,7 +115,38 @@
     facts.dayHeld = true;
     const std::string all = panelText(facts, keys);
     // Rebinding changes both the inputs column and the hint inside the time-of-day row.
-    EXPECT_NE(all.find("left button, z | walk forward"), std::string::npos) << all;
+    EXPECT_EQ(rowsStartingWith(all, "left button, z | walk forward"), 1) << all;
+    EXPECT_EQ(rowsStartingWith(all, "F5 |"), 1) << all;
+    EXPECT_EQ(rowsStartingWith(all, "t |"), 0) << "t no longer holds the time: " << all;
     EXPECT_NE(all.find("held (F5 lets it go on)"), std::string::npos) << all;
     EXPECT_EQ(all.find("sound off"), std::string::npos) << "no key mutes: " << all;
+    EXPECT_EQ(rowsStartingWith(all, "m |"), 0) << "no key mutes: " << all;
 }
+
+TEST(HelpPanel, GivesEachActionOneRowInTheKeyTablesWords)
+{
+    const KeyTable& keys = defaultKeyTable();
+    const std::string all = panelText(PanelFacts(), keys);
+    for (int index = 0; index < kKeyActionCount; ++index)
+    {
+        const KeyAction action = KeyAction(index);
+        char inputs[kHelpCellCapacity] = {};
+        ASSERT_TRUE(formatActionInputs(keys, action, inputs, kHelpCellCapacity)) << index;
+        const std::string row = std::string(inputs) + " | " + keyActionFacts(action).description;
+        EXPECT_EQ(rowsStartingWith(all, row), 1) << row << " in\n" << all;
+    }
+}
+
+TEST(HelpPanel, KeepsOnlyTheInputsAnActionStillHas)
+{
+    KeyTable keys = defaultKeyTable();
+    keys.bind(KeyAction::Forward, {});
+    keys.bind(KeyAction::TurnLeft, {});
+    keys.unbindKey(Key::ofCharacter('h'));
+    const std::string all = panelText(PanelFacts(), keys);
+    // Walking forward still has its mouse button; turning left has none, so its row goes.
+    EXPECT_EQ(rowsStartingWith(all, "left button | walk forward"), 1) << all;
+    EXPECT_EQ(all.find("| turn left"), std::string::npos) << "nothing turns left: " << all;
+    EXPECT_EQ(rowsStartingWith(all, "d, Right | turn right"), 1) << all;
+    EXPECT_EQ(rowsStartingWith(all, "F1 |"), 1) << "help keeps its other key: " << all;
+}
